Enumerations and remotable classes can be defined with the same member or field name twice. The repeated entry then cannot be told apart by name, though names are what the XML carries. Such a definition should fail with a SoapError naming the duplicate. Redeclaring an inherited field must stay possible.

EnumType::define() passes its member list straight to the constructor, and RemotableClass::addField() checks only that the type can hold a value before it appends the field. Neither looks at names. However, a member's XML value is its name, and a field's name is also its element name. memberIndex() and fieldIndex() each return a single index for a name, so one of two equal names is out of reach. The mistake would probably surface far from the definition, as a wrong ordinal or a value stored in the wrong field.

I check at definition time, because that is where the owner and the repeated name are both known. Making the lookups complain instead would repeat the work on each call and would still let a broken type exist. Dropping the duplicate silently is worse, since it would shift the ordinals of later members or the indexes of later fields. In define() the check comes before the new EnumType is allocated, so a refused enumeration leaves nothing to clean up. In addField() it follows the type check, so a field without a value type gets the same message as before.

Take an enumeration Estado with the members Abierto, Cerrado, Abierto. At present define() returns a type with three members, and ordinals 0 and 2 share one XML value. With the check, the member at position 2 is first found at position 0, so define() throws "Enumeration Estado repeats member Abierto". Likewise, a second addField() for Total on class Pedido appends another entry today, and will throw "Class Pedido already has a field Total".

The comparison is exact, so Abierto and abierto remain two members. addField() looks at the class's own fields and not at its parent's, because a subclass may hide an inherited field by declaring its name again. The client also builds an operation's parameter list through addField(), so two parameters with one name will fail there too. Tests should pin down both exceptions, names that differ only in case, a subclass redeclaring its parent's field, and an unchanged field count after a refused addField().

@@ -66,7 +66,13 @@
 EnumType::EnumType(const QString& name, const QStringList& members, const QString& unitName)
     : TypeInfo(TypeKind::Enumeration, name, unitName), m_members(members) {}
 
+// A member's name is its XML value and memberIndex() stops at the first match, so a repeated name
+// would read back as the earlier ordinal. It is refused before the type is made.
 const EnumType* EnumType::define(const QString& name, const QStringList& members, const QString& unitName) {
+    for (int i = 1; i < members.size(); ++i) {
+        if (members.indexOf(members.at(i)) < i)
+            throw SoapError(QStringLiteral("Enumeration %1 repeats member %2").arg(name, members.at(i)));
+    }
     auto* type = new EnumType(name, members, unitName);
     adopt(std::unique_ptr<TypeInfo>(type));
     return type;
@@ -132,9 +138,16 @@
 
 // Adding a field to a parent shifts the indexes of its subclasses' own fields: with two inherited
 // fields the first own one is 2, with three it is 3.
+//
+// A name may be declared once per class, since fieldIndex() could never reach the second field.
+// Only own fields are compared: a subclass may declare an inherited name again to hide it.
 void RemotableClass::addField(const QString& name, const TypeInfo* type, int flags) {
     if (!type || type->kind() == TypeKind::Interface)
         throw SoapError(QStringLiteral("Field %1.%2 needs a value type").arg(this->name(), name));
+    for (const FieldInfo& own : m_fields) {
+        if (own.name() == name)
+            throw SoapError(QStringLiteral("Class %1 already has a field %2").arg(this->name(), name));
+    }
     m_fields.emplace_back(name, type, flags);
 }
 
